Some actor options show as two effects: 254 with 1132, and 418 with 544. Today the second effect is not reliably taken off. When an actor is hidden, 418 is removed but 544 stays on it, and showing option 0x1000 again launches 544 once more. For actors that are not characters, clearing option 0x10 leaves 1132 in place if 254 has already gone.

Hiding an actor, or clearing 0x10 on a non-character, should remove both effects completely, and launching a pair should not add a second copy of a partner still attached. A leftover effect gives away a hidden actor.

Two option bits are shown by two effects each. Bit 0x10 launches 254 and 1132, and for characters bit 0x1000 launches 418 and 544. I call the first id of each pair the lead and the second the partner. Everything that decides about a pair today looks at the lead only, and the removal code does not always remember the partner. That is the common cause of the leftovers I want to fix.

The clearest case is the hidden branch of ApplyActorStateTo. It calls OptionRemoveOnce with 203, 254, 1132, 418 and 586 for a character, and with the same ids except 586 for any other actor. The id 544 is in neither list, although the character code launches it right after 418. A hidden actor therefore loses 418 and keeps 544, which defeats the purpose of hiding it.

A concrete sequence shows how this continues. A character receives option 0x1000 while visible, so 418 and 544 are launched. A state update then arrives while its optionBits have bit 1 set: 418 gets message 109, and 544 stays. Once the actor is visible again and 0x1000 arrives, HasEffect(418) is false, so both ids are launched again, although 544 never left. Unless LaunchEffect itself refuses the repeat, the actor now carries two copies of 544. With the new code, hiding removes both ids, and the later 0x1000 launches exactly one of each.

The second case is the 0x10 branch for actors that are not characters. When the bit is clear, the loop runs only while HasEffect(254) holds, and each pass sends one removal for 254 and one for 1132. If 254 is already gone and 1132 is attached, the loop body never runs and 1132 stays. If there is one 254 and there are two copies of 1132, the single pass leaves one 1132 behind.

The launch side has the matching weakness. LaunchEffect can return null when no effect could be made, so 254 may be missing while 1132 was attached. Every further option word with 0x10 then finds no 254 and launches 1132 again. Suppose 254 cannot be made and the same word arrives three times: the present lines ask for 1132 three times, whereas the new lines ask for it once, as long as that first copy is still attached.

I want the pairing stated in one place, so I add a small OptionPair struct with a lead and a partner, and two constants, kOptionPair254 and kOptionPair418. Adding 544 to the two hidden lists would fix the first case alone, but the next person to touch a pair would again have to remember the second number at every site. With the constants, launching and removing use the same definition, and the partner cannot be forgotten separately.

OptionClearPair clears the lead and then the partner, each through OptionClear, which already handles single effects such as 427. The important point is that each id is now tested for its own attachment instead of 254 answering for 1132. OptionClear should already be bounded by kOptionRemoveGuard, so an effect that refuses to detach cannot hang the caller. No follow-up effect is passed, so nothing new is shown when a pair goes.

For launching, I considered calling OptionEnsure on both ids independently and decided against it. If 1132 or 544 is meant to end by itself while its lead keeps running, an independent check would restart it on every repeated option word. That would be a visible change nobody asked for. OptionEnsurePair therefore still returns at once when the lead is attached, as today. Only when the lead is missing does it launch the lead and then the partner, and the partner only if it is not already there.

The hidden branch moves into OptionHiddenEffects, which clears 203, both pairs, and 586 for characters only, so the difference between the two kinds of actor stays. I use OptionClear here instead of one unconditional message per id, because a single removal leaves the second copy of a doubled effect on a hidden actor. With that, OptionRemoveOnce has no use left and goes away. The include of initializer_list should stay, since a range-based for over a braced list probably still needs it elsewhere.

One side effect deserves attention. An actor without a listed effect no longer receives message 109 for that id while hidden. The message exists to detach an attached effect, so sending it to an actor without one is probably a no-op, but the handler should be checked for anything else it does. The order of removals in the 0x10 loop also changes from alternating ids to all of 254 followed by all of 1132, which should not matter because no follow-up is launched in between.

Callers need no change. ApplyActorState and ApplyActorStateTo keep their signatures, and the packet handlers pass the same level and option word as before. The hidden test still reads the bits that the actor already holds and not the word passed in, and I leave that rule alone. The comment above it speaks of listed effects, so I reword it to point at OptionHiddenEffects, where the ids now are.

Tests should pin down four things. After 0x1000 on a visible character, an update with bit 1 set in optionBits must leave HasEffect(418) and HasEffect(544) both false. A non-character with only 1132 attached must lose it when an option word without 0x10 arrives. An actor with 1132 but no 254 must end up with one entry of 1132 after 0x10, counted in its effects list. Finally, repeating 0x10 while 254 is attached must launch nothing, which guards the decision to let the lead answer for the pair.

@@ -11,6 +11,17 @@
 
 // Whatever an effect does on arrival, the removal loops end.
 constexpr int kOptionRemoveGuard = CAbleToMakeEffect::kRemoveRepeats;
+
+// An option shown by two effects at once. The lead is launched first and answers for the pair when
+// the option is shown again; on removal each half counts for itself.
+struct OptionPair {
+    int lead;
+    int partner;
+};
+
+// Bit 0x10, and bit 0x1000 of characters.
+constexpr OptionPair kOptionPair254{254, 1132};
+constexpr OptionPair kOptionPair418{418, 544};
 
 // Option words may repeat a bit that is already shown; the check keeps a second copy of the effect
 // from being attached.
@@ -28,9 +39,20 @@
     }
 }
 
-// Sends one removal per id without asking whether the effect is attached.
-void OptionRemoveOnce(CGameActor& actor, std::initializer_list<int> ids) {
-    for (int id : ids) actor.SendMsg(nullptr, 109, id);
+// While the lead is attached nothing launches, so a partner that has ended by itself is not started
+// again by a repeated option word.
+void OptionEnsurePair(CGameActor& actor, const OptionPair& pair) {
+    if (actor.HasEffect(pair.lead)) return;
+    actor.LaunchEffect(pair.lead);
+    // The partner may have outlived its lead; a second copy would stay beside it.
+    OptionEnsure(actor, pair.partner);
+}
+
+// Takes off every copy of both halves. OptionClear tests each id for itself, so a partner without
+// its lead goes as well.
+void OptionClearPair(CGameActor& actor, const OptionPair& pair) {
+    OptionClear(actor, pair.lead);
+    OptionClear(actor, pair.partner);
 }
 
 // Locked, or the per-tick fade would brighten it back within a second; the
@@ -60,15 +82,8 @@
         OptionEnsure(actor, 617);
     }
     if (option & 0x8) OptionEnsure(actor, 203);
-    // Effects 254 and 1132 go together, and 254 answers for both in the test.
-    if ((option & 0x10) && !actor.HasEffect(254)) {
-        actor.LaunchEffect(254);
-        actor.LaunchEffect(1132);
-    }
-    if ((option & 0x1000) && !actor.HasEffect(418)) {
-        actor.LaunchEffect(418);
-        actor.LaunchEffect(544);
-    }
+    if (option & 0x10) OptionEnsurePair(actor, kOptionPair254);
+    if (option & 0x1000) OptionEnsurePair(actor, kOptionPair418);
     static constexpr std::pair<uint32_t, int> kEnsured[] = {{0x2000, 419}, {0x8000, 424}, {0x20000, 586},
                                                             {0x10000, 655}, {0x40, 474},  {0x100, 382},
                                                             {0x80, 368},    {0x200, 394}, {0x400, 396}};
@@ -101,16 +116,10 @@
         OptionEnsure(actor, 427);
     else
         OptionClear(actor, 427);
-    if (option & 0x10) {
-        if (!actor.HasEffect(254)) {
-            actor.LaunchEffect(254);
-            actor.LaunchEffect(1132);
-        }
-    } else {
-        // Each pass removes both halves of the pair, but 254 alone decides whether another pass
-        // follows.
-        for (int i = 0; i < kOptionRemoveGuard && actor.HasEffect(254); ++i) OptionRemoveOnce(actor, {254, 1132});
-    }
+    if (option & 0x10)
+        OptionEnsurePair(actor, kOptionPair254);
+    else
+        OptionClearPair(actor, kOptionPair254);
     if (option & 0x10000)
         OptionEnsure(actor, 655);
     else
@@ -123,6 +132,15 @@
         OptionEnsure(actor, 375);
     else
         OptionClear(actor, 375);
+}
+
+// What a hidden actor must not show: every copy goes, as one left behind would give its place away.
+// Effect 586 is taken from characters only.
+void OptionHiddenEffects(CGameActor& actor, bool character) {
+    OptionClear(actor, 203);
+    OptionClearPair(actor, kOptionPair254);
+    OptionClearPair(actor, kOptionPair418);
+    if (character) OptionClear(actor, 586);
 }
 
 }  // namespace
@@ -139,14 +157,11 @@
     actor.level = level;
     if (!IsOptionBit6(stateValue)) actor.UpdateLevelAura();
     // Read from the bits the actor already holds, not from the option word passed in. While
-    // hidden, that word is not applied at all and the listed effects are taken off.
+    // hidden, that word is not applied at all and the effects of OptionHiddenEffects are taken off.
     const bool hidden = IsOptionBit1(actor.optionBits) || IsOptionBit2(actor.optionBits);
     const bool character = CGameActor::IsPcJob(actor.GetRenderJob());
     if (hidden) {
-        if (character)
-            OptionRemoveOnce(actor, {203, 254, 1132, 418, 586});
-        else
-            OptionRemoveOnce(actor, {203, 254, 1132, 418});
+        OptionHiddenEffects(actor, character);
     } else if (character) {
         OptionCharacterEffects(actor, option);
     } else {
